When several mesh nodes use the same mesh description and a skin is put on that mesh, only the last of those nodes ends up skinned. The others are written as rigid geometry, with no error, so a reader test on such a scene checks the wrong thing. Every mesh node using a skinned mesh should carry the complete skin, clusters and bone links included, with weights and matrices written exactly as described. Scenes where one node uses each skinned mesh must give the same tree as today. In shared scenes, extra deformers and higher ids for later objects are expected.

The fault starts in `WriteNodes`. Each node of type "Mesh" gets a fresh `geometryId` and its own `Geometry` record, even when two nodes name the same mesh description. The id is then stored with `myGeometryIds[node.myMesh] = geometryId`, and the map is keyed by mesh index, so the second node overwrites what the first one stored. The present comment admits this: the map keeps the id of the last one.

`WriteSkins` later looks up `skin.myMesh` in that map, finds one id, and calls `ConnectObjects(skinId, geometry->second)` once. The earlier geometries stay in the tree with their points and polygons, but no deformer points at them. Nothing throws, because the lookup succeeds. The header promises that a description is written exactly as given, so silently dropping a skin from some of the nodes is a poor result for a tool whose output is used to check readers.

Here is an example. Two mesh nodes both have `myMesh` 0, and their geometries have the ids 100004 and 100005. One skin on mesh 0 has one cluster linked to a bone node with id 100003, and the next free id is 100007. Today the map holds 100005 for mesh 0. The skin becomes 100007 and the cluster 100008, and the connections are 100007 to 100005, 100008 to 100007 and 100003 to 100008. Geometry 100004 appears in none of them.

With the new code the map holds the list 100004, 100005 for mesh 0. The first pass writes skin 100007 connected to 100004 and cluster 100008 connected to 100007. The second pass writes skin 100009 connected to 100005 and cluster 100010 connected to 100009. The bone 100003 is connected to both 100008 and 100010. Two `Deformer` records become four, and three connections become six.

The smallest way to reach both geometries would be to keep one skin and connect it twice, once to each geometry. I decide against that. The chain runs from bone to cluster to skin to geometry, and a reader that walks it upwards probably expects a single geometry at the top. A skin with two owners would be an unusual file, and it would test how the reader copes with odd links instead of testing skinning.

The other obvious choice is to write one `Geometry` record per mesh description and connect it to all the models that use it. That is real instancing, and one skin would then serve every node. But it would change the tree for unskinned shared meshes as well, since each node now has a geometry carrying its own name. Any test that counts geometries or looks one up by node name could break. The defect is in the skin, so I leave the geometry records as they are.

So I write the whole skin once per geometry. `myGeometryIds` becomes a map from mesh index to a vector of ids, and `WriteNodes` appends to it. The vector is in node order because the ids are pushed while the nodes are walked, so the output stays deterministic: skins follow the order of the scene's skin list, and within one skin the copies follow the order of the nodes.

`WriteSkins` is already a loop over skins with a loop over clusters inside it, and a third level for geometries would push the record construction far to the right. I split it into three methods instead. `WriteSkins` resolves the mesh and goes through its geometries, `WriteSkin` writes one skin deformer with its connection, and `WriteCluster` writes one cluster with its matrices and links. The last two each take the id of the object above, which makes the chain easy to follow.

For a mesh that one node uses, the vector has a single entry and the sequence of calls is the same as now: an id for the skin, its record, its connection to the geometry, and then for each cluster an id, a record, the link to the skin and the link from the bone. The record contents and the order of both lists therefore do not change. That matters because a test helper already feeds a skinned bar scene through `BuildRecords` and the binary writer in order to damage the file at known places.

The error for a skin on an unused mesh keeps its condition and its text. An entry in the map only comes into being when `WriteNodes` pushes an id into it, so a key that is found always has at least one geometry, and I need no separate check for an empty list. It remains important that `WriteSkins` uses `find`, because indexing the map would create an empty list and the error would disappear.

Cluster edge cases carry over to each copy. An empty `myLink` still writes the cluster without a bone connection, and a name that matches no node still throws through `NodeId`, already during the first copy. A cluster without `myTransformLink` still has no `TransformLink` record. A skin without clusters gives one bare skin deformer per geometry. Walking the id vector while writing is safe, since `WriteSkin` and `WriteCluster` append to the object and connection lists and never touch `myGeometryIds`.

One limit deserves a comment in the code. `Transform` usually depends on where the mesh node stands at bind time, and two nodes sharing a mesh may stand in different places. I do not adjust the matrix for each node, because the header says that every value is given and never computed, cluster matrices included. Whoever needs a different matrix for each node can give each node its own mesh description and its own skin, which already works.

The ids are the side effect a caller can notice. In a scene with a shared skinned mesh the additional skins and clusters consume ids, so objects written after the skins, probably the bind pose and the animation, get higher numbers than before. A test with such a scene and hard-coded ids would need new numbers. I expect tests to find objects by name or connection, but that has to be checked.

A test should build two mesh nodes on one mesh with a single skin of two clusters and pin down that each `Geometry` id is the destination of exactly one skin deformer, that each skin has two clusters, and that each bone is linked to one cluster in each skin. It should also compare the weights and matrices of the copies with the description. A second case with one mesh node should expect one skin and the present connection order, and a third should confirm that a skin on an unused mesh still throws `std::invalid_argument`.

@@ -378,9 +378,9 @@
                 }
                 const int64_t geometryId = NextId();
                 // Each mesh node gets its own Geometry record, even when two nodes share a mesh
-                // description. The map then keeps the id of the last one, and that is the geometry
-                // a skin on this mesh is connected to.
-                myGeometryIds[node.myMesh] = geometryId;
+                // description. The map collects the ids in node order, so that a skin on this mesh
+                // is written for each of them.
+                myGeometryIds[node.myMesh].push_back(geometryId);
                 myObjects->push_back(Geometry(myScene.myMeshes[node.myMesh], geometryId, node.myName));
                 ConnectObjects(geometryId, id);
             }
@@ -484,45 +484,66 @@
         }
     }
 
-    // The links form a chain: bone node to cluster, cluster to skin, skin to geometry.
+    // The links form a chain: bone node to cluster, cluster to skin, skin to geometry. Nodes that
+    // share a mesh description have a Geometry record each, so the whole chain is written once
+    // per geometry. A mesh used by a single node gives a single skin.
     void WriteSkins()
     {
         for (const SkinDesc& skin : myScene.mySkins)
         {
             // Only meshes used by a node of type "Mesh" have a geometry id, so a skin on an unused
             // mesh is an error even if its index is valid.
-            const auto geometry = myGeometryIds.find(skin.myMesh);
-            if (geometry == myGeometryIds.end())
+            const auto geometries = myGeometryIds.find(skin.myMesh);
+            if (geometries == myGeometryIds.end())
             {
                 throw std::invalid_argument("a skin names a mesh no node uses");
             }
-            const int64_t skinId = NextId();
-            myObjects->push_back(MakeRecord("Deformer", {Int64(skinId), Text(ObjectName("Skin", "Deformer")), Text("Skin")},
-                                            {MakeRecord("Version", {Int32(101)}),
-                                             MakeRecord("Link_DeformAcuracy", {Double(50.0)})}));
-            ConnectObjects(skinId, geometry->second);
-            for (const ClusterDesc& cluster : skin.myClusters)
-            {
-                const int64_t clusterId = NextId();
-                Record record = MakeRecord(
-                    "Deformer", {Int64(clusterId), Text(ObjectName("Cluster " + cluster.myLink, "SubDeformer")), Text("Cluster")},
-                    {MakeRecord("Version", {Int32(100)}), MakeRecord("Indexes", {Int32Array(cluster.myIndices)}),
-                     MakeRecord("Weights", {DoubleArray(cluster.myWeights)}), Matrix("Transform", cluster.myTransform)});
-                // The matrix is optional, so that a cluster can be written without any
-                // TransformLink record.
-                if (cluster.myTransformLink)
-                {
-                    record.myChildren.push_back(Matrix("TransformLink", *cluster.myTransformLink));
-                }
-                myObjects->push_back(std::move(record));
-                ConnectObjects(clusterId, skinId);
-                // An empty link writes the cluster with its weights but without a bone connected
-                // to it, whereas a name that matches no node throws.
-                if (!cluster.myLink.empty())
-                {
-                    ConnectObjects(NodeId(cluster.myLink), clusterId);
-                }
-            }
+            for (const int64_t geometryId : geometries->second)
+            {
+                WriteSkin(skin, geometryId);
+            }
+        }
+    }
+
+    // Writes one complete skin for one geometry: the "Skin" deformer, its connection and its
+    // clusters. Copies of the same description share no records, because a skin belongs to one
+    // geometry and a cluster to one skin. Only the bone nodes are common to them.
+    void WriteSkin(const SkinDesc& aSkin, int64_t aGeometryId)
+    {
+        const int64_t skinId = NextId();
+        myObjects->push_back(MakeRecord("Deformer", {Int64(skinId), Text(ObjectName("Skin", "Deformer")), Text("Skin")},
+                                        {MakeRecord("Version", {Int32(101)}),
+                                         MakeRecord("Link_DeformAcuracy", {Double(50.0)})}));
+        ConnectObjects(skinId, aGeometryId);
+        for (const ClusterDesc& cluster : aSkin.myClusters)
+        {
+            WriteCluster(cluster, skinId);
+        }
+    }
+
+    // Weights and matrices go out as given in every copy of a skin. Transform is not adapted to
+    // the node that holds the geometry, so nodes that need different matrices must have a mesh
+    // description and a skin each.
+    void WriteCluster(const ClusterDesc& aCluster, int64_t aSkinId)
+    {
+        const int64_t clusterId = NextId();
+        Record record = MakeRecord(
+            "Deformer", {Int64(clusterId), Text(ObjectName("Cluster " + aCluster.myLink, "SubDeformer")), Text("Cluster")},
+            {MakeRecord("Version", {Int32(100)}), MakeRecord("Indexes", {Int32Array(aCluster.myIndices)}),
+             MakeRecord("Weights", {DoubleArray(aCluster.myWeights)}), Matrix("Transform", aCluster.myTransform)});
+        // The matrix is optional, so that a cluster can be written without any TransformLink
+        // record.
+        if (aCluster.myTransformLink)
+        {
+            record.myChildren.push_back(Matrix("TransformLink", *aCluster.myTransformLink));
+        }
+        myObjects->push_back(std::move(record));
+        ConnectObjects(clusterId, aSkinId);
+        // An empty link writes the cluster with its weights but without a bone connected to it,
+        // whereas a name that matches no node throws.
+        if (!aCluster.myLink.empty())
+        {
+            ConnectObjects(NodeId(aCluster.myLink), clusterId);
         }
     }
 
@@ -688,8 +709,9 @@
     // Raised before use, so the first object gets 100001.
     int64_t myNextId = 100000;
     std::map<std::string, int64_t> myNodeIds;
-    // Keyed by the index into the scene's meshes, not by node.
-    std::map<int, int64_t> myGeometryIds;
+    // Keyed by the index into the scene's meshes, not by node. Each list holds one id per node
+    // that uses the mesh, in node order, and is never empty: a mesh without nodes has no entry.
+    std::map<int, std::vector<int64_t>> myGeometryIds;
     // Neither pointer owns anything. Both are null until Build sets them, so the Write and Connect
     // methods cannot be used before that.
     std::vector<Record>* myObjects = nullptr;
